The desktop-opener test opens 3 addresses and then 11, so it never tries the largest selection that is documented to open without a question, which is 10. A slip of one in that limit would go unnoticed. It also refuses and then accepts the same 11 addresses, so addresses that were opened despite "No" look just like the ones opened after "Yes".

Please cover both: the limit itself opens every address without asking, and a refused selection does not reach the opener. Each case should judge only what it opened itself. Keep all present checks.

OpenInBrowser promises to ask only when there are more than kOpenWithoutAsking addresses, and that constant is 10. The present test waits for 3 recorded addresses, then builds a list of 11 and passes it twice, answering No and then Yes. Those sizes lie on both sides of the limit, but the limit itself is never tried.

That leaves room for an off-by-one error. Suppose the comparison inside OpenInBrowser asked at 10 instead of above 10. The 3 addresses would still open silently, the 11 would still produce their two questions, and every present check would pass. A user who selects ten addresses would get a question that the header says they should not get.

The new case passes exactly kOpenWithoutAsking addresses with no answer prepared in the DialogLog. FakeDialogs answers No when yesAnswers is empty, so a mistaken question shows up twice: OpenInBrowser would return 0 instead of 10, and log.questions would not be empty. With the documented behaviour the call returns 10, no question is logged, and the record grows to 10 lines that match the list once both are sorted. I use the constant rather than a literal 10, because the case is about the limit wherever it stands. The existing case keeps its literal 11 and its exact question text.

The second gap is the refusal. In the present case the refused list and the accepted list are the same object, many, and the final checks wait for 14 recorded lines and compare everything after the first 3 with that list. If the refused call returned 0 but started the opener anyway, the record would head for 25 lines. QTRY_COMPARE polls, though, so it is satisfied if it happens to look when there are 14. Should the refused addresses arrive first, those 14 lines are the 3 plus one complete set of 11, and the comparison passes on the wrong addresses.

A separate case makes the two distinguishable. It refuses kOpenWithoutAsking + 1 addresses, expects 0 and one question, and then opens a single address that is not in the refused list. The record must become exactly that one address. With a correct refusal it holds one line and matches. With a leaked refusal it holds up to 12 lines, and it never matches once any of the refused ones has come in first. The single address must not ask either, so the question count is checked again and must still be 1.

This is not absolute proof, because the openers are probably separate processes that may finish in any order. A refused address that arrives after the poll has seen the single address alone would escape. The refused ones would have been started earlier, however, so this is unlikely to hide a real leak. I prefer it to a fixed sleep after the refusal, which would slow every good run and still only guess how long is enough.

Both new cases expect a record that holds nothing from before, whereas the present case counts 3 and then 14 in one growing file. Continuing that count across cases would tie each one to the order and success of its predecessors, and would break when a single case is run by name. So an init() slot, which Qt Test runs before each test function, deletes the record and verifies that it is gone. The stand-in opener appends to the file, and the shell creates it again on the first address. The existing case is the first to run and starts from an absent file anyway, so its 3, its 14 and its mid(3) keep their meaning.

Deleting the file is safe only if no opener from the previous case is still about to write. The existing case waits for its full count of 14, and the new ones wait for everything they opened, so a case that passes leaves nothing outstanding. After a failed case a late line could still disturb the next one, but by then the run has failed already.

Three places now need a list of numbered addresses, so the loop that fills many becomes a small static helper beside Sorted, taking the count. For 11 it yields the same addresses, numbered 0 to 10, in the same order, so the existing comparison is unaffected. The opening comment also gains a sentence saying that each case starts with an empty record, since anyone adding a case will rely on that.

@@ -1,5 +1,6 @@
 // Open in Browser through the desktop's real opener: on an X display Qt hands each address to
-// xdg-open, here a stand-in on PATH that records what it was given.
+// xdg-open, here a stand-in on PATH that records what it was given. Each case starts with an
+// empty record.
 
 #include "support/FakeDialogs.h"
 #include "ui/common/OpenInBrowser.h"
@@ -30,6 +31,13 @@
         qunsetenv("DEFAULT_BROWSER");
     }
 
+    void init()
+    {
+        // A case that passed has waited for all it opened, so nothing of it arrives late.
+        QFile::remove(Record());
+        QVERIFY(!QFile::exists(Record()));
+    }
+
     void handsTheExactAddressesOver()
     {
         DialogLog log;
@@ -42,9 +50,7 @@
         QTRY_COMPARE(Recorded().size(), 3);
         QCOMPARE(Sorted(Recorded()), Sorted(three));
 
-        QByteArrayList many;
-        for (int i = 0; i < 11; ++i)
-            many << "http://many.example/" + QByteArray::number(i);
+        const QByteArrayList many = Numbered(11);
         QCOMPARE(OpenInBrowser(many, dialogs, nullptr), 0); // "No"
         QCOMPARE(OpenInBrowser(many, dialogs, nullptr), 11);
         QCOMPARE(log.questions, (QStringList{"Open 11 addresses in the browser?",
@@ -54,7 +60,44 @@
         QVERIFY(log.errors.isEmpty());
     }
 
+    void opensTheLimitWithoutAsking()
+    {
+        DialogLog log; // no answer ready: a question would get "No"
+        FakeDialogs dialogs(&log);
+        const QByteArrayList most = Numbered(kOpenWithoutAsking);
+        QCOMPARE(OpenInBrowser(most, dialogs, nullptr), kOpenWithoutAsking);
+        QVERIFY(log.questions.isEmpty());
+        QTRY_COMPARE(Recorded().size(), kOpenWithoutAsking);
+        QCOMPARE(Sorted(Recorded()), Sorted(most));
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    void refusedAddressesStayUnopened()
+    {
+        DialogLog log;
+        log.yesAnswers = {false};
+        FakeDialogs dialogs(&log);
+        const QByteArrayList refused = Numbered(kOpenWithoutAsking + 1);
+        QCOMPARE(OpenInBrowser(refused, dialogs, nullptr), 0);
+        QCOMPARE(log.questions.size(), 1);
+
+        // Not one of the refused, so the record tells them apart.
+        const QByteArrayList next{"https://c.example:8443/"};
+        QCOMPARE(OpenInBrowser(next, dialogs, nullptr), 1);
+        QTRY_COMPARE(Recorded(), next);
+        QCOMPARE(log.questions.size(), 1);
+        QVERIFY(log.errors.isEmpty());
+    }
+
 private:
+    // `count` different addresses, numbered from 0.
+    static QByteArrayList Numbered(int count)
+    {
+        QByteArrayList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << "http://many.example/" + QByteArray::number(i);
+        return addresses;
+    }
     static QByteArrayList Sorted(QByteArrayList lines)
     {
         std::sort(lines.begin(), lines.end());
